The by-hand sub-basin year test runs two sub-basins that share the same relief and rain, so a result taken from the wrong sub-basin would still pass. It also never runs a year in a lane that has already held a later one. Make the two sub-basins differ, and check that repeating year 1 in a used lane, in reverse list order, gives the same results.

The workspace helper gives `b.elevation` and both years' `precip` the same lambdas for every sub-basin it sets up, and neither lambda depends on which sub-basin it serves. The checks on `next.flow`, `next.sediment` and `next.end` index the driver's tables by `k`. If the inputs are equal, the driver's entries for sub-basins 1 and 2 are probably equal too, so a swapped index or a carry-over taken from the neighbour would compare equal. The test looks stricter than it is.

I give the second sub-basin its own grid shape, relief and rain after the shared setup. For example, on day 5 the present rain is 30.0 mm in both sub-basins, while the new rain is 30.0 mm in the first and 2.0 mm in the second. On day 7 it is 1.0 mm in both today, and becomes 1.0 mm against 45.0 mm. At row 1, column 1 the elevation is 448.0 in both today, and the second becomes 490.0. The years and calendar stay shared, because the input check refuses a meteorological year that differs between sub-basins. An `EXPECT_NE` on the two first-year flows keeps the inputs from drifting back to being alike unnoticed.

The second gap is about the lane. A sub-basin's year is meant to be a function of its start, its inputs and its engine, yet nothing here asks for a year the lane has already moved past. After the second year I set `YearIndex` back to 1 and `MetLinesRead` to 0, then simulate year 1 again from `YearStart{}`, sub-basin 2 first and sub-basin 1 after it. Sub-basin 1 then follows a 2 x 5 grid with different stores, so anything the year fails to reset has a chance to show.

I considered a separate test with a fresh session, but it would repeat the whole setup, and a fresh lane is exactly what hides leftovers. Reusing this lane and the kept `first` results is shorter and stricter, and it covers whichever year boundary the test is running under. I repeat year 1 and not year 2 because year 1 needs no carried values. Year 2000 also has 366 days, so every day slot of the series belongs to the year, and the comparison does not depend on how an unused last slot is treated.

The repeated year has to match the first one exactly in flow, sediment, year-end means, cell stores and mean elevation, and has to show calendar year 2000. When the boundary takes means, the cell stores are empty on both sides and still compare equal. I compare them with `EXPECT_TRUE`, since a printed dump of that struct would help nobody. The trace names the sub-basin, so a failure says which one picked up something from the lane. The existing checks stay as they are, and they gain force from the unlike inputs.

@@ -29,6 +29,12 @@
     b.elevation = [](int r, int c) { return 400.0 + 37.0 * r + 11.0 * c * c; };
     b.years[0].precip = b.years[1].precip = [](int d) { return d % 5 == 0 ? 30.0 : 1.0; };
   }
+  // The second unlike the first in grid, relief and rain: one taken for the other shows.
+  test::TinySubBasin& second = w.subBasins[1];
+  second.rows = 2;
+  second.cols = 5;
+  second.elevation = [](int r, int c) { return 450.0 + 23.0 * r + 17.0 * c; };
+  second.years[0].precip = second.years[1].precip = [](int d) { return d % 7 == 0 ? 45.0 : 2.0; };
   return w;
 }
 
@@ -83,6 +89,24 @@
       EXPECT_EQ(next.end, s.YearEndState[static_cast<std::size_t>(k)]);
       EXPECT_EQ(next.shown.year.CurYear, 2001);
     }
+    // The sub-basins' years differ, so the comparisons above tell one from the other.
+    EXPECT_NE(first[0].flow, first[1].flow);
+
+    // Year 1 once more in the same lane, the last sub-basin first: what the lane still holds
+    // of a later year and of another sub-basin's grid must leave no trace.
+    lane.state.YearIndex = 1;
+    lane.state.MetLinesRead = 0;
+    for (int k = 2; k >= 1; --k) {
+      SCOPED_TRACE("year 1 again, sub-basin " + std::to_string(k));
+      const SubBasinYear& before = first[static_cast<std::size_t>(k - 1)];
+      const SubBasinYear again = SimulateSubBasinYear(k, YearStart{}, settings, at);
+      EXPECT_EQ(again.flow, before.flow);
+      EXPECT_EQ(again.sediment, before.sediment);
+      EXPECT_EQ(again.end, before.end);
+      EXPECT_TRUE(again.cells == before.cells);
+      EXPECT_EQ(again.shown.meanElev, before.shown.meanElev);
+      EXPECT_EQ(again.shown.year.CurYear, 2000);
+    }
   }
 }
 
